When the tables of a plate target are stacked slice by slice, a slice whose own tables differ in form from those of the first slice that has any is written as if its posterior did not depend on the node: derivative 0 and a constant b. A real sensitivity then reads as zero. Slices with linear tables and slices with ratios should share one stack, each keeping its own derivatives and coefficients, a linear slice reading c = 0 and d = 1. Tables that cannot fit the stack should leave the node without tables for that target, not pass for a constant.

Stack builds, for one plate target and one node, tables with a leading slice dimension. It picks as model the first entry that holds tables of the node, takes the shape and the form from it, and then fills one block per slice. The form is the flag linear, which is true when the model's coeffC table is empty. In that case the stack has a and b only; otherwise it has c and d as well.

The weakness is in the test called held. A slice is copied only when its entry has the same number of outcomes, the same number of cells and the same answer to whether coeffC is empty. Every slice that fails any part of that test goes down one path: it gets the slice's posterior in b, 1 in d when the stack has a d, and zeros everywhere else. That path is right for a slice without tables of the node, because its posterior does not depend on the node there. It is wrong for a slice that has tables which merely differ from the model's.

A small example shows it. Say a utility target has one outcome and two slices, and look at one cell with θ = 0.5. Slice 0 is a ratio with a = 3, b = 1, c = 1, d = 1. Slice 1 is linear with a = 4 and b = 2, so its derivative is 4 and its value at θ is 4. Under the present lines the model is slice 0, held is false for slice 1, and its block becomes derivative 0, a = 0, b = 4, c = 0, d = 1. The value at the current cell is still 4, so nothing looks broken, yet the sensitivity has vanished.

With the slices the other way round the result is no better. The model is now linear, so the stack has no c and d at all, and the ratio slice is the one flattened. Its value at θ is 2.5 / 1.5, about 1.67, and its derivative is (3·1 − 1·1) / 1.5², about 0.89. The present block holds 0 for the derivative and about 1.67 in b. Which slice loses its sensitivity therefore depends only on which one comes first.

This matters beyond the block itself. The maxima of a result are computed from the derivative tables, so a zero written in place of a true derivative can also lower the largest sensitivity reported for the node. Whether the influence-diagram analysis yields such a mixture in practice still has to be checked; it is probably rare. The code already tests for it, though, and the answer it gives when the test fails is a wrong number with no sign of trouble.

A linear table and a ratio are easy to reconcile, because a·θ + b is the same function as (a·θ + b) / (0·θ + 1). So the form of the stack should follow from all the slices: it is a ratio as soon as one slice is, and a linear slice then contributes its own derivative, a and b with c = 0 and d = 1. The constant slices already use that same c and d in a ratio stack, so readers meet no new convention. In the first example slice 1 becomes derivative 4, a = 4, b = 2, c = 0, d = 1.

I considered giving the node up whenever the forms differ. That would be honest, but it throws away correct tables for every slice over a difference in notation. Converting the ratio slices to linear ones is not possible in general, since a ratio with a nonzero c is not linear in θ. Promoting the linear slices is the only direction that loses nothing.

A different number of cells or outcomes is another matter. No block of the stack can hold such tables, and calling the slice constant would be a false statement about it. I treat it as unfit and let it take the route that already exists for a posterior that cannot be told: the node gets no tables for this target. Copies of one node should always agree in outcomes, and one node's table in size, so I expect this case to stay theoretical. It is there so that the constant path is reached only by slices that really hold no tables.

To say this plainly in code, I want a small enumeration of the ways a slice takes part: Constant, Linear, Ratio and Unfit. One function, FormOfSlice, classifies a slice's entry, and HoldsTables answers the question the model search asks too, so the two cannot drift apart. FormOfSlice compares the outcome count first, because the constant path reads a posterior for every outcome and an entry with fewer outcomes has none to offer for the rest.

Since the form depends on every slice, the work has to run in two passes. The first settles each slice and checks that the posteriors of the constant ones can be told; the second makes the tables and writes the blocks. Today the stacks for all outcomes are allocated and partly filled before a later slice can reveal that the node must be dropped. With two passes an abandoned node costs no stack tables, and the work counted by PutBlock and FillBlock for it disappears. For a node that completes with uniform forms, the blocks written are the same as now.

The posteriors are read through posteriorsOf, which keeps its answer per slice in the told and posterior vectors. Asking for it in the first pass and again in the second therefore does not repeat the computation. The pointer it returns refers to an element of a vector whose size is fixed before the loop, so it remains valid while a block is filled. The comment above those vectors should mention the double use.

The five parallel tables der, a, b, c and d, with the tests of linear scattered among them, are what made the present loop hard to reason about. I gather them in a NodeStack class with one operation for a slice that has tables, one for a constant slice, and one that moves the result into the target. The rule for c and d then lives in that class and not in the loop. The tables start at zero, so only the blocks that differ from zero need writing, as today.

A caller can notice two things. For a node with mixed forms whose first slice is linear, GetNodeSensitivity now has four tables to hand out where it had two, which is what its own description promises for anything not linear. For unfit tables, a node that used to show a made-up constant shows nothing. All-linear nodes still get a and b only, and all-ratio nodes still get all four. The comment at the top of the file describes the layout, so it has to state the rule for mixed slices.

A test should pin down both orders of the mixture: ratio first and linear first, with the same blocks per slice expected in either case and c = 0 and d = 1 in the linear block. It should evaluate each block at the current cell and compare its derivative with that of the slice's own entry, because the value alone agrees even under the present lines. Stacks whose slices are all linear, all ratios, or partly without tables are worth holding fixed beside it, together with a node dropped because a posterior cannot be told.

@@ -6,7 +6,9 @@
 // slice, so its tables get a leading slice dimension: block s holds the tables of its copy in slice s
 // (the layout of its beliefs, one row per slice). In a slice whose posterior does not depend on the
 // node's table, the block is the constant posterior p of that slice: derivative 0, a = 0, b = p, c = 0
-// and d = 1.
+// and d = 1. Only a slice without tables of the node is written so: where some slices have linear
+// tables (a·θ + b, no c and d) and others ratios, the stack holds c and d, and a linear slice keeps its
+// own derivative, a and b, with c = 0 and d = 1.
 //
 // The tables are those of a node's own table, and a cell of it is one parameter of the unrolled
 // network only when a single slice reads it: a node outside the plate, or a plate node whose temporal
@@ -101,6 +103,29 @@
     return false;
 }
 
+// How one slice's copy of a target takes part in the stacked tables of a node.
+enum class SliceForm {
+    Constant,  // no tables of the node: the posterior does not depend on it
+    Linear,    // a·θ + b, without c and d
+    Ratio,     // (a·θ + b) / (c·θ + d)
+    Unfit      // outcomes or cells in another number than the stack's: no block can hold them
+};
+
+// Whether the entry of a target copy (null for none) holds tables of node n.
+bool HoldsTables(const QUV_sensitivityTarget* e, int n) {
+    return e && n < static_cast<int>(e->coeffC.size()) && !e->outcomes.empty() &&
+           e->outcomes[0].coeffA[static_cast<size_t>(n)].GetSize() > 0;
+}
+
+// The form of a slice's entry at node n, for a stack of that many outcomes and cells per slice.
+SliceForm FormOfSlice(const QUV_sensitivityTarget* e, int n, size_t outcomes, int size) {
+    if (e && e->outcomes.size() != outcomes) return SliceForm::Unfit;
+    if (!HoldsTables(e, n)) return SliceForm::Constant;
+    const size_t at = static_cast<size_t>(n);
+    if (e->outcomes[0].coeffA[at].GetSize() != size) return SliceForm::Unfit;
+    return e->coeffC[at].GetSize() == 0 ? SliceForm::Linear : SliceForm::Ratio;
+}
+
 // A table with the slice dimension in front of the shape of one slice's table.
 QUV_doubleMatrix SliceStack(const QUV_doubleMatrix& shape, int slices) {
     QUV_intArray dims;
@@ -120,6 +145,69 @@
     double* at = stack.GetData() + static_cast<size_t>(slice) * static_cast<size_t>(size);
     std::fill(at, at + size, value);
 }
+
+// The tables of one node for a plate target while they are stacked: one block per slice in each, 0
+// until it is put. A stack of ratios has c and d, a linear one has neither.
+class NodeStack {
+public:
+    NodeStack(const QUV_doubleMatrix& shape, int slices, size_t outcomes, bool ratio)
+        : size_(shape.GetSize()), ratio_(ratio), derivatives_(outcomes), a_(outcomes), b_(outcomes) {
+        for (size_t o = 0; o < outcomes; ++o) {
+            derivatives_[o] = SliceStack(shape, slices);
+            a_[o] = derivatives_[o];
+            b_[o] = derivatives_[o];
+        }
+        if (ratio_) {
+            c_ = SliceStack(shape, slices);
+            d_ = c_;
+        }
+    }
+
+    // The block of a slice whose entry holds tables of node n. In a stack of ratios a linear entry is
+    // the ratio over 1: c = 0 and d = 1.
+    void PutEntry(int slice, const QUV_sensitivityTarget& e, int n) {
+        const size_t at = static_cast<size_t>(n);
+        for (size_t o = 0; o < a_.size(); ++o) {
+            const QUV_sensitivityOutcome& eo = e.outcomes[o];
+            PutBlock(derivatives_[o], slice, eo.derivatives[at]);
+            PutBlock(a_[o], slice, eo.coeffA[at]);
+            PutBlock(b_[o], slice, eo.coeffB[at]);
+        }
+        if (!ratio_) return;
+        if (e.coeffC[at].GetSize() == 0) {
+            FillBlock(d_, slice, size_, 1.0);
+            return;
+        }
+        PutBlock(c_, slice, e.coeffC[at]);
+        PutBlock(d_, slice, e.coeffD[at]);
+    }
+
+    // The block of a slice whose posteriors (one per outcome) do not depend on the node.
+    void PutConstant(int slice, const std::vector<double>& posteriors) {
+        for (size_t o = 0; o < b_.size(); ++o) FillBlock(b_[o], slice, size_, posteriors[o]);
+        if (ratio_) FillBlock(d_, slice, size_, 1.0);
+    }
+
+    // Hands the tables to the target as those of node n; the stack is used up.
+    void MoveInto(QUV_sensitivityTarget& target, int n) {
+        const size_t at = static_cast<size_t>(n);
+        for (size_t o = 0; o < a_.size(); ++o) {
+            QUV_sensitivityOutcome& to = target.outcomes[o];
+            to.derivatives[at] = std::move(derivatives_[o]);
+            to.coeffA[at] = std::move(a_[o]);
+            to.coeffB[at] = std::move(b_[o]);
+        }
+        if (!ratio_) return;
+        target.coeffC[at] = std::move(c_);
+        target.coeffD[at] = std::move(d_);
+    }
+
+private:
+    const int size_;  // cells per block
+    const bool ratio_;
+    std::vector<QUV_doubleMatrix> derivatives_, a_, b_;  // per outcome
+    QUV_doubleMatrix c_, d_;
+};
 
 class TemporalReadBack {
 public:
@@ -235,6 +323,8 @@
         return copy < static_cast<int>(known_.size()) ? known_[static_cast<size_t>(copy)] : -1;
     }
 
+    // The tables of a plate target from the entries of its copies (null for a copy without one), one
+    // block per slice.
     void Stack(const std::vector<int>& copies, const std::vector<const QUV_sensitivityTarget*>& entries,
                QUV_sensitivityTarget& target) {
         size_t outcomes = 0;
@@ -243,7 +333,8 @@
         }
         target.Resize(static_cast<int>(outcomes), slots_);
         const int slices = static_cast<int>(copies.size());
-        // The posteriors of the slices that lack a node's tables, read once per slice and outcome.
+        // The posteriors of the slices that lack a node's tables, read once per slice and outcome and
+        // kept: each node asks for them to settle the slice and again to fill its block.
         std::vector<std::vector<double>> posterior(static_cast<size_t>(slices));
         std::vector<char> told(static_cast<size_t>(slices), 0);
         auto posteriorsOf = [&](int s) -> const std::vector<double>* {
@@ -262,65 +353,35 @@
             if (!Usable(n)) continue;
             const QUV_sensitivityTarget* model = nullptr;
             for (const QUV_sensitivityTarget* e : entries) {
-                if (!model && e && n < static_cast<int>(e->coeffC.size()) && !e->outcomes.empty() &&
-                    e->outcomes[0].coeffA[static_cast<size_t>(n)].GetSize() > 0) {
-                    model = e;
-                }
+                if (!model && HoldsTables(e, n)) model = e;
             }
             if (!model) continue;
             const QUV_doubleMatrix& shape = model->outcomes[0].coeffA[static_cast<size_t>(n)];
             const int size = shape.GetSize();
-            const bool linear = model->coeffC[static_cast<size_t>(n)].GetSize() == 0;
+            // Every slice is settled before a table is made: the form of the stack follows from all of
+            // them, and a node given up costs no tables.
+            bool ratio = false;
             bool complete = true;
-            std::vector<QUV_doubleMatrix> der(outcomes), a(outcomes), b(outcomes);
-            QUV_doubleMatrix c, d;
-            for (size_t o = 0; o < outcomes; ++o) {
-                der[o] = SliceStack(shape, slices);
-                a[o] = der[o];
-                b[o] = der[o];
-            }
-            if (!linear) {
-                c = SliceStack(shape, slices);
-                d = c;
-            }
+            std::vector<SliceForm> forms(static_cast<size_t>(slices), SliceForm::Constant);
             for (int s = 0; s < slices && complete; ++s) {
                 const QUV_sensitivityTarget* e = entries[static_cast<size_t>(s)];
-                const bool held = e && n < static_cast<int>(e->coeffC.size()) && e->outcomes.size() == outcomes &&
-                                  e->outcomes[0].coeffA[static_cast<size_t>(n)].GetSize() == size &&
-                                  (e->coeffC[static_cast<size_t>(n)].GetSize() == 0) == linear;
-                if (held) {
-                    for (size_t o = 0; o < outcomes; ++o) {
-                        const QUV_sensitivityOutcome& eo = e->outcomes[o];
-                        PutBlock(der[o], s, eo.derivatives[static_cast<size_t>(n)]);
-                        PutBlock(a[o], s, eo.coeffA[static_cast<size_t>(n)]);
-                        PutBlock(b[o], s, eo.coeffB[static_cast<size_t>(n)]);
-                    }
-                    if (!linear) {
-                        PutBlock(c, s, e->coeffC[static_cast<size_t>(n)]);
-                        PutBlock(d, s, e->coeffD[static_cast<size_t>(n)]);
-                    }
-                    continue;
-                }
-                const std::vector<double>* p = posteriorsOf(s);
-                if (!p) {
-                    complete = false;
-                    break;
-                }
-                for (size_t o = 0; o < outcomes; ++o) FillBlock(b[o], s, size, (*p)[o]);
-                if (!linear) FillBlock(d, s, size, 1.0);
+                const SliceForm form = FormOfSlice(e, n, outcomes, size);
+                forms[static_cast<size_t>(s)] = form;
+                ratio = ratio || form == SliceForm::Ratio;
+                // Tables that fit no block must not pass for a constant posterior.
+                if (form == SliceForm::Unfit || (form == SliceForm::Constant && !posteriorsOf(s))) complete = false;
             }
             // A slice whose posterior cannot be told leaves the node without tables for this target.
             if (!complete) continue;
-            for (size_t o = 0; o < outcomes; ++o) {
-                QUV_sensitivityOutcome& to = target.outcomes[o];
-                to.derivatives[static_cast<size_t>(n)] = std::move(der[o]);
-                to.coeffA[static_cast<size_t>(n)] = std::move(a[o]);
-                to.coeffB[static_cast<size_t>(n)] = std::move(b[o]);
-            }
-            if (!linear) {
-                target.coeffC[static_cast<size_t>(n)] = std::move(c);
-                target.coeffD[static_cast<size_t>(n)] = std::move(d);
-            }
+            NodeStack stack(shape, slices, outcomes, ratio);
+            for (int s = 0; s < slices; ++s) {
+                if (forms[static_cast<size_t>(s)] == SliceForm::Constant) {
+                    stack.PutConstant(s, *posteriorsOf(s));
+                } else {
+                    stack.PutEntry(s, *entries[static_cast<size_t>(s)], n);
+                }
+            }
+            stack.MoveInto(target, n);
         }
     }
 
